The report control's notifications carry the mouse position and the modifier keys that were held, but the test owner keeps neither, so a press reported with a wrong point or a lost Shift would go unnoticed in its records. The tests should check that left and right presses on a cell report the pressed client point and the Shift and Ctrl state, because owners may act on both.

The WM_NOTIFY handler in Owner copies each NMREPORTVIEW into a Record of four fields: code, row, column and key. NMREPORTVIEW also has point, documented as client coordinates of the control for mouse notifications, and flags, documented as MK_SHIFT and MK_CONTROL as they were held. Both are dropped at the push_back, so a test that reads owner_.records has no way to look at them. Take a left press on row 1, column 1 with MK_SHIFT. Today its record is kReportItemClick, 1, 1 and the key value. That record would be identical if the control sent flags as 0 or gave the point in screen coordinates.

I extend Record with point and flags and fill them in the same push_back. The alternative is a second handler or a separate vector just for mouse data, but that would split one notification across two places and lose the arrival order that Record is meant to preserve. Both new fields go after key, so the four existing fields keep their order and their meaning. Both are plain values copied while the message is being handled, so nothing in a record refers back to the sender's structure.

The new test covers both buttons with four modifier states: none, Shift, Ctrl, and Shift with Ctrl. Each state uses its own row, 0 to 3, so a point left over from the previous modifier state cannot pass. For every press I clear the records and look at the first one. The control announces the press before any selection notification, and those later notifications are not mouse notifications, so they need not carry a point. The test pins down the code, the row, both coordinates of the point and the modifier bits. For the Shift press on row 1, the new record holds the same point that went into lParam, and its flags masked with kModifiers equal MK_SHIFT. With both keys held on row 3, the masked value is MK_SHIFT | MK_CONTROL.

I mask flags with those two bits before comparing. The documentation of NMREPORTVIEW promises Shift and Ctrl and says nothing of button bits such as MK_LBUTTON, so the test should not decide whether those may appear. For the same reason I check the point only for presses, and key notifications are left out of it. The presses do change the selection as the loop goes on, but no answer is set in the owner's map, and the test makes no claim about which rows end up selected.

The remaining risk is that a press handler fills these fields differently from what the header documents. In that case the test would be right to fail, since an owner that extends a selection or places a menu from the notification relies on exactly these values. A trace with the expected code and the modifier value makes it clear which of the eight presses went wrong.

@@ -49,6 +49,8 @@
     int row;
     int column;
     UINT key;
+    POINT point;  // client coordinates of the control; meaningful for mouse notifications
+    UINT flags;   // MK_SHIFT and MK_CONTROL as the control reported them
   };
   // SW_SHOWNOACTIVATE shows the popup without activating it; tests that need the foreground call
   // SetForegroundWindow themselves.
@@ -84,7 +86,7 @@
       auto* nm = reinterpret_cast<NMREPORTVIEW*>(lParam);
       if (nm->hdr.idFrom == kCtrlId) {
         int code = static_cast<int>(nm->hdr.code);
-        records.push_back({code, nm->row, nm->column, nm->key});
+        records.push_back({code, nm->row, nm->column, nm->key, nm->point, nm->flags});
         auto it = answers.find(code);
         return it == answers.end() ? 0 : it->second;
       }
@@ -256,6 +258,32 @@
   ASSERT_EQ(owner_.Codes(), (std::vector<int>{kReportItemDblClick}));
   EXPECT_EQ(owner_.records[0].row, 3);
   EXPECT_EQ(owner_.records[0].column, 2);
+}
+
+TEST_F(ReportCtrlTest, PressesCarryThePointAndTheHeldKeys) {
+  AddRows(5);
+  // Only these two bits are promised in flags, so any others are masked off before comparing.
+  constexpr UINT kModifiers = MK_SHIFT | MK_CONTROL;
+  const UINT held[] = {0, MK_SHIFT, MK_CONTROL, kModifiers};
+  auto expectPress = [&](UINT msg, int code, int row, UINT keys) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", keys " << keys);
+    const POINT p = CellCentre(row, 1);
+    owner_.records.clear();
+    Click(msg, p, keys);
+    // The press is notified first; selection notifications may follow it.
+    ASSERT_FALSE(owner_.records.empty());
+    const Owner::Record& press = owner_.records.front();
+    EXPECT_EQ(press.code, code);
+    EXPECT_EQ(press.row, row);
+    EXPECT_EQ(press.point.x, p.x);
+    EXPECT_EQ(press.point.y, p.y);
+    EXPECT_EQ(press.flags & kModifiers, keys);
+  };
+  // Each modifier state gets a row of its own, so a point left from the one before would show.
+  for (int row = 0; row < 4; ++row) {
+    expectPress(WM_LBUTTONDOWN, kReportItemClick, row, held[row]);
+    expectPress(WM_RBUTTONDOWN, kReportItemRClick, row, held[row]);
+  }
 }
 
 TEST_F(ReportCtrlTest, KeysNotifyFirstAndMoveTheFocus) {
